Deleting a private chat line can hit the wrong message. The question is asked about one line, but if the list is redrawn before the player answers, the line that row shows by then is the one deleted. After a yes the button also stays live until the server answers, so the same deletion can be confirmed and sent again.

A confirmed deletion should always be for the line it was asked about. While the server's answer is pending, that line's delete button should be dimmed and not respond. It should come back by itself if no answer arrives within ten seconds.

The delete path is short. The button's action calls askDelete, which passes confirmDeletion a callback that captures only this, and the callback runs deleteItem. deleteItem then reads chatMessage_ and sends its msgId and friendId. So the message is chosen when the player answers, not when the question is asked.

That would be harmless if a ChatItemView kept one line for life, but it does not. FriendChat keeps a pool of these views, frees them with setShow(false) and gives them lines again through setChatMessage. A redraw while the question is open can therefore put another ChatMessage into the same view. The LifeGuard made from *this does not help, because the view is still alive and only its contents have changed.

Take a view showing a line with msgId 7. The player taps the button and the question opens. A redraw then gives the view the line with msgId 8, and the player says yes. Today deleteItem sends deleteMsg with 8, which is a message the player was never asked about. Since a deletion lasts, this is the more serious half of the problem.

The other half comes after the yes. deleteItem sends the request and changes nothing on the screen. The row stays until the answer takes the line out of the store, and the button stays enabled throughout. If the player taps at second 0 and again at second 3 while the connection is slow, two questions appear and two identical requests go out. The second request is probably pointless at best, and the player has no sign that the first one was taken.

For the wrong line, the fix is to copy chatMessage_ into a local shared_ptr in askDelete and have the callback use that copy. In the example above, the yes then sends 7 whatever the view shows by then. I considered comparing the copy with chatMessage_ and dropping the answer when they differ. That would be safe, but a player who said yes would see nothing happen just because an unrelated message arrived. The player's answer is still valid, so it should be carried out.

The pending state cannot live in the view, for the same reason. A flag on the view would follow the view to its next line, and the line being deleted would get a fresh button in whichever view it lands in. It has to belong to the message, so I keep a small file-local PendingDeletions list. Each entry holds a weak_ptr to the ChatMessage and a time until which it counts.

I compare records by identity rather than by msgId and friendId. If a conversation is fetched again and arrives as new ChatMessage objects, the server has probably just said that the message still exists, so offering its button again is reasonable. Identity also means a record that has gone cannot block a later one that happens to carry the same numbers. The weak_ptr keeps the list from holding deleted lines in memory, and contains drops expired entries whenever it is asked.

The pending state needs an end of its own. A request may be lost or refused, and a button that stayed dead until the list was rebuilt would be worse than the present behaviour. Ten seconds from sending is long enough for a slow answer and short enough for a retry. contains drops an entry once until <= now, so at exactly ten seconds the line can be deleted again. I use steady_clock so that a change of the device's time neither stretches nor shortens the wait.

The button has to follow that state without anyone redrawing the list. View::update runs once per frame for every view of the window, but ChatItemView does not override it, and its header stays as it is. A tiny DeletionWatch view inside the delete button does the job: it takes no touches, has an empty frame, and calls showPending on each frame. It refers to the line and the button by plain reference. This is sound because the button owns it, and it is updated only while the button hangs under its line.

showPending disables the control and sets its alpha to 0.4, or restores both, and it returns early when the state already matches. setChatMessage calls it too, right after placing the button. A reused view therefore shows the right state as soon as it is laid out instead of one frame later, in both directions: a pooled view whose last line was pending must not hand a dead button to its next line. The button stays a subview either way, so deleteShown keeps its answer.

Disabling the button covers taps, but askDelete is public and can be called directly, so it returns early when the line is already pending. The callback checks again, because two questions about the same line could be open before either is answered, and only the first yes should send. The callback also checks for a null line. Today a view without a message asks and then does nothing, and that stays so.

deleteItem keeps its meaning as the direct request: it returns without a message and otherwise sends at once, even when the line is already pending. It now goes through sendDeletion, so a direct call also marks the line and dims its button. The check for repeats belongs to the path where a player answers a question, and moving it into deleteItem would silently change the result for anyone calling that method.

With the second example under the new code, the yes at second 0 sends one request and the button dims on the next frame. The tap at second 3 reaches a disabled control, so there is no question and no request. If the answer arrives, the line leaves the list as before. If it does not, the button is back at second 10, and a new yes sends a second request on purpose. A no leaves no entry at all, so the player can ask again immediately.

A test should ask on a view, give that view a second line, confirm, and expect the first line's msgId in the request. Another should confirm once, call askDelete again and expect neither a question nor a request, then lay the same record out in a second view and expect a disabled button there. A third should reuse the first view for a different record and expect an enabled button at full alpha. The return after ten seconds depends on the real clock, so I would check that by hand rather than make a test sleep.

@@ -10,7 +10,10 @@
 #include "views/Widgets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tavix::social {
 
@@ -18,6 +21,11 @@
 using namespace platform::ui;
 
 namespace {
+
+// How long a deletion sent to the server keeps its line's delete button off when no answer
+// takes the line away: after that the player may try again.
+constexpr std::chrono::seconds kDeletionWait{10};
+constexpr float kPendingAlpha = 0.4f;  // the delete button of a line whose deletion is pending
 
 const Font& lineFont() {
     static const Font font{"Windsor", ChatItemView::kFontSize};
@@ -71,6 +79,75 @@
     }
 }
 
+// The lines whose deletion has been sent and not answered yet. Kept by line and not by view:
+// the lists use their views again for other lines, and a redraw may show the same line in
+// another view. A line taken out of the store leaves by itself once nobody holds it. Main thread.
+class PendingDeletions {
+public:
+    static PendingDeletions& getInstance() {
+        static PendingDeletions instance;
+        return instance;
+    }
+
+    void add(const std::shared_ptr<const ChatMessage>& line) {
+        entries_.push_back({line, Clock::now() + kDeletionWait});
+    }
+
+    bool contains(const std::shared_ptr<const ChatMessage>& line) {
+        dropSettled();
+        if (!line) return false;
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.line.lock() == line; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::weak_ptr<const ChatMessage> line;
+        Clock::time_point until;
+    };
+
+    // Forgets the lines that are gone and those whose answer has not come in time.
+    void dropSettled() {
+        const auto now = Clock::now();
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.line.expired() || entry.until <= now; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Asks the server to delete the line, which is pending from now on.
+void sendDeletion(const std::shared_ptr<const ChatMessage>& line) {
+    PendingDeletions::getInstance().add(line);
+    GlobalService::getInstance().deleteMsg(line->msgId(), line->friendId());
+}
+
+// A delete button is dimmed and takes no taps while its line's deletion is pending.
+void showPending(Control& button, bool pending) {
+    if (button.isEnabled() == !pending) return;
+    button.setEnabled(!pending);
+    button.setAlpha(pending ? kPendingAlpha : 1.0f);
+}
+
+// Lies unseen in a line's delete button and keeps the button in step with the pending
+// deletions, frame by frame: it goes off when the deletion is sent and comes back when no
+// answer arrives. The button owns it, and it is updated only while the button lies on its
+// line, so both outlive every update.
+class DeletionWatch : public platform::ui::View {
+public:
+    DeletionWatch(const ChatItemView& line, Control& button) : line_(line), button_(button) {
+        setUserInteractionEnabled(false);
+    }
+
+    void update(double) override {
+        showPending(button_, PendingDeletions::getInstance().contains(line_.chatMessage()));
+    }
+
+private:
+    const ChatItemView& line_;
+    Control& button_;
+};
+
 }  // namespace
 
 ChatItemView::ChatItemView() = default;
@@ -103,6 +180,8 @@
             const int half = nRow_ * heightRow_ / 2;  // whole points, as the row count is
             mDeleteBtn_->setFrame({width - button.width, float(half) - button.height / 2, button.width, button.height});
             if (mDeleteBtn_->superview() != this) addSubview(mDeleteBtn_);
+            // The view may have shown another line before, with a deletion of its own pending.
+            showPending(*mDeleteBtn_, PendingDeletions::getInstance().contains(line));
         } else {
             mDeleteBtn_->removeFromSuperview();
         }
@@ -170,11 +249,19 @@
     mDeleteBtn_->setFrame({0, 0, views::imageSize(kDeletePressedImage, {16, 16}).width,
                            views::imageSize(kDeletePressedImage, {16, 16}).height});
     mDeleteBtn_->addTarget(*this, TouchUpInside, [this](Control&) { askDelete(); });
+    mDeleteBtn_->addSubview(make<DeletionWatch>(*this, *mDeleteBtn_));
 }
 
 void ChatItemView::askDelete() {
+    // The list may give this view another line before the player answers: the answer is for
+    // the line shown now.
+    const auto line = chatMessage_;
+    if (PendingDeletions::getInstance().contains(line)) return;
     // It sits beside the text a player reads: a deletion, which lasts, is asked for first.
-    confirmDeletion(GameResources::textOf("SOCIAL_CONFIRM_DELETE_MESSAGE"), *this, [this] { deleteItem(); });
+    confirmDeletion(GameResources::textOf("SOCIAL_CONFIRM_DELETE_MESSAGE"), *this, [line] {
+        // Another question about the same line may have been answered meanwhile.
+        if (line && !PendingDeletions::getInstance().contains(line)) sendDeletion(line);
+    });
 }
 
 void ChatItemView::setShow(bool shown) {
@@ -189,7 +276,7 @@
 
 void ChatItemView::deleteItem() {
     if (!chatMessage_) return;
-    GlobalService::getInstance().deleteMsg(chatMessage_->msgId(), chatMessage_->friendId());
+    sendDeletion(chatMessage_);
 }
 
 bool ChatItemView::reacts() const { return hasTarget_ && mTouchAction_ && target_.alive(); }
